When a user of the code generator types a new target name without an extension, the code goes into a file of exactly that bare name, which the "*.bas" list does not show afterwards. A mask typed in the file dialog is also forgotten as soon as the user is sent back to the explanation. A new name without an extension should get the one that the current mask asks for, or stay bare if the mask asks for none. An existing file of the typed name must still be used as it is. A typed mask should last until the Utility item is left.

GenerateOnce makes a local mask with the value "*.bas" on each pass, hands it to browser::FileBrowser, and then uses shell::ChosenFile as the target exactly as the dialog left it. FileBrowser takes the mask by reference and writes a typed mask back into it, so the generator is told which kind of file the user is looking at. It then drops that answer twice: the mask dies with the pass, and nothing compares the chosen name with it.

The first consequence shows with a new file. Suppose the mask is "*.bas", the user types GAME, and the directory holds nothing of that name. CheckTarget returns 0 for a name that does not exist yet, so AppendCode creates a file called GAME. The next time the generator opens the dialog with "*.bas", that file does not match, and the user has to guess why the fresh source is missing. With the new lines the same input gives GAME.bas, which matches the mask it was made under.

The second consequence shows on a retry. Suppose the user types the mask "*.inc" and picks a file that CheckTarget refuses. GenerateOnce returns Outcome::Again, AddCode calls it once more, and the dialog opens with "*.bas", so the mask has to be typed again. If AddCode owns the mask and passes it by reference, the second pass opens with "*.inc", and typing LEVEL for a new file then gives LEVEL.inc. Both problems have one cause, so I solve them together.

I could always add ".bas", which needs less code. That would be wrong for a user who has just typed "*.inc", because the new file would again be missing from the list in use. Taking the extension from the mask avoids this, and it gives a clear answer for masks that name no single extension: under "*" or "*.*" the name stays bare, as it does today. MaskExtension therefore returns an empty string when the extension holds a wildcard or is only a dot.

Existing files come first. If something already has the typed name, TargetFor returns the name unchanged, so a source without an extension can still be extended, whether it is picked from the list or typed. A directory of that name is also passed on unchanged, and CheckTarget refuses it as before. For the existence test I use fs::symlink_status and not fs::exists, because a link whose file is missing is still a name that the user made on purpose, and the save writes through such links. If the status cannot be determined, the type is not not_found, so the typed name is kept too.

A name that already has an extension stays as it is, and so does one with no file name part. By the rules of std::filesystem a trailing dot counts as an extension, so GAME. is left alone as well. The case of letters needs one more step: on a file system that distinguishes case, GAME under "*.bas" could create GAME.bas beside an older GAME.BAS. TargetFor therefore takes the upper-case extension when only that file exists. If both spellings exist, or neither does, the mask's own spelling is used. I do not search for mixed spellings such as GAME.Bas, since that would mean reading the directory for a rare case.

The order in GenerateOnce matters. The dialog reports a cancelled choice as "Esc" in ChosenFile, and that word has no extension, so it must be recognised before any name is completed. I split the condition: a cancelled or empty choice leaves first, then the name is completed, and only then does CheckTarget run. CheckTarget must see the completed name, because otherwise an existing binary GAME.BAS would pass as the missing file GAME. AppendCode would still refuse to write to it, but the user would get the general failure box and not the message about a binary source.

ChosenFile receives the completed name, so after a successful run it holds GAME.bas where it holds GAME today. I think this is right, because it then names the file that was written. Whether another part of the suite reads it after the generator has finished still has to be checked, but a name that matches the disk is probably the safer one to find there.

The completion belongs in GenerateOnce and not in CheckTarget or AppendCode. The benchmark and the fuzz test call those two directly with their own file names, and both functions should go on taking a name literally. AddCode keeps its signature, so the menu's call with the item's argument is unaffected. The mask lives in AddCode's template branch, so every new use of a Utility item starts with "*.bas" again.

Tests should drive AddCode and pin down these results: GAME under "*.bas" creates GAME.bas and no GAME; an existing GAME is extended in place; an existing GAME.BAS alone is extended on a file system that distinguishes case; and a new name under "*" stays bare. One more test should type "*.inc", cancel the dialog, and check that the next dialog still uses "*.inc". A last one should confirm that cancelling leaves no file called Esc.bas.

@@ -30,6 +30,9 @@
 // The error code for a target that cannot be read or written: the save failure's box.
 constexpr const char* kWriteFailed = "BadFile";
 
+// The mask that the choice of a target starts with.
+constexpr const char* kSourceMask = "*.bas";
+
 // The frame that the explanation and the wallpaper chooser are drawn in.
 void DrawFrame() {
   screen::MouseHide();
@@ -52,6 +55,33 @@
   shell::ShowError();
 }
 
+// True when nothing has this name, not even a link whose file is missing.
+bool IsFree(const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
+// The extension that a mask asks for, with its dot: ".bas" for "*.bas". Empty when the
+// mask names no single one, as "*.*" and "*" do.
+std::string MaskExtension(const std::string& mask) {
+  const std::string extension = fs::path(mask).extension().string();
+  if (extension == "." || extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
+// The target that a chosen name stands for: the name itself when it has an extension or
+// something has that name already, otherwise the name with the mask's extension. A file
+// that has this extension in capitals is taken before a new one is made beside it.
+std::string TargetFor(const std::string& name, const std::string& mask) {
+  const fs::path path(name);
+  if (!path.has_filename() || path.has_extension() || !IsFree(name)) return name;
+  const std::string extension = MaskExtension(mask);
+  const std::string asInMask = name + extension;
+  const std::string inCapitals = name + shell::Upper(extension);
+  if (IsFree(asInMask) && !IsFree(inCapitals)) return inCapitals;
+  return asInMask;
+}
+
 // The refusal of a binary source, over the screen the browser left.
 void ShowBinaryRefusal() {
   shell::ScreenStash(browser::kDialogLeft, browser::kDialogTop, 0, 0, "put");
@@ -66,14 +96,20 @@
 enum class Outcome { Done, Again };
 
 // One pass from the explanation to the written target. Again: back to the explanation.
-Outcome GenerateOnce(const std::string& kind, const CodeTemplate& code) {
+// A mask typed in the browser is left in `mask` for the next pass.
+Outcome GenerateOnce(const std::string& kind, const CodeTemplate& code, std::string& mask) {
   DrawFrame();
   DrawExplanation(kind);
   if (shell::WaitForKey() == screen::kKeyEsc) return Outcome::Done;
-  std::string mask = "*.bas";
   browser::FileBrowser(mask);
   std::string& target = shell::ChosenFile;
-  if (target == "Esc" || target.empty() || CheckTarget(target) == 1) {
+  if (target == "Esc" || target.empty()) {
+    target.clear();
+    return Outcome::Again;
+  }
+  // The completed name is the one to check: it may be a file that exists.
+  target = TargetFor(target, mask);
+  if (CheckTarget(target) == 1) {
     target.clear();
     return Outcome::Again;
   }
@@ -144,7 +180,8 @@
     DrawFrame();
     ChooseWallpaper();
   } else if (const CodeTemplate* code = TemplateFor(kind)) {
-    while (GenerateOnce(kind, *code) == Outcome::Again) {
+    std::string mask = kSourceMask;  // kept from pass to pass
+    while (GenerateOnce(kind, *code, mask) == Outcome::Again) {
     }
     shell::DrawBackdrop(1);
   } else {
